The truncation tests check how many spectrum rows a cut raw file gives, but not what the rows hold. A cut that spoils the values of an already complete block would go unnoticed. They also cut only a file of one gate whose blocks have a single pulse per frequency step, so block length and step count are the same number.

Please make the tests also check that a cut file gives the same rows as the whole file begins with. Cover a file with several gates, pulses and repeats as well, cut at and beside its pulse boundaries, without a large increase in test runs.

The pulse test runs the program on every prefix of one small file, from the bare sct to the whole file. For each prefix it asserts status 0 and a row count. Beside the raw run result the outcome keeps only `spectrum_rows(...).size()`, so the text of the rows is never checked once they have been counted. If a cut in the second block disturbed the values printed for the first block, the count would still be right and the test would pass.

The second weakness is the shape of the file. `small_file(1, 1, 1, 2, 1, 2)` means one gate, one receiver, one pulse, two steps, one repeat and two blocks. A block therefore holds two pulses and also gives two rows, and the expectation `whole / 2 * 2` uses the same number for both. A program that ignored `pulse_count` and `ramp_repeats` when deciding whether a block is complete would still give the expected counts. One gate also means that a pulse has a single 4-byte sample, so no cut falls between two samples of the same pulse.

For the contents I compare each run with the run on the whole file, which is already the last prefix. I prefer this to writing out expected times, frequencies and powers, because those would rest on units and formulas that belong to other tests. The comparison needs only one property: the rows of a complete block do not depend on what follows it. That should hold for a program that works through the file block by block, as this one probably does. Both sides are the trimmed text fields from `spectrum_rows`, so no floating-point tolerance is needed.

For the shape I replace the two constants with a small `layout` struct that holds gates, pulses, steps and repeats, and derives the pulse, block and file sizes from them. The expected row count becomes the number of whole blocks in the prefix times the number of steps. Keeping the constants and adding a second set for the new file would duplicate the arithmetic. I keep one receiver and two blocks in both files. The table has a receiver field, so several receivers may well change the number of rows per step, and that question is separate from truncation.

The existing file keeps its full sweep of 593 prefixes, from 0 to 592 bytes past the sct. The new file has three gates, two pulses, two steps and two repeats, so a pulse takes 156 bytes and a block of eight pulses takes 1248. Sweeping its 2496 pulse bytes one at a time would start about 2500 processes. The interesting places are the boundaries, so for each of the 16 pulses I cut after its first byte, one byte before, at and after the end of the pct, one byte before the end of the pulse, and at the end. With the bare sct that makes 97 runs. For this, `run_prefixes` has to take a list of lengths instead of a first length.

Take the old file cut 300 bytes past the sct. Today `whole` is 300 / 148 = 2, and the test is satisfied by any two rows. With the new check, 300 / 296 gives one block and again two rows, but both must also equal the first two rows of the whole file's output. The expected counts for this file do not change at any length, since dividing by 148 and then by 2 is the same as dividing by 296.

Take the new file cut 1247 bytes past the sct, one byte short of the first block. The expectation is 0 rows, and one byte later it is 2. A program that closed a block after two pulses would already print rows by then and fail. The whole file, 2496 bytes past the sct, must give 4 rows.

The comparison indexes into the rows of the whole file, so those must be checked first. The shared check asserts that the list of lengths ends with the file size and that the last run has the full number of rows, and it prints that run's standard error if not. Each prefix must then have its exact row count before its rows are compared. No count is larger than that of the whole file, so the index stays in range. Rows are asserted one by one, so a failure shows the differing fields next to the traced length.

The status assertion stays for every length, and so does the size check in `small_raw`, which now covers both files and would catch a wrong size formula. The test of prefixes inside the sct only needs to name which file it cuts; its expectations stay as they are. Worker threads still write only to their own `outcomes[k]`, so holding whole rows instead of a count needs no extra synchronisation.

@@ -9,19 +9,32 @@
 #include <vector>
 
 #include "e2e_fixture.hpp"
+#include "records/pct.hpp"
 #include "records/sct.hpp"
 
 namespace sonde::e2e {
 namespace {
 
-// Blocks of 1 pulse x 2 steps, 1 gate, 1 receiver: a pulse is a 144-byte
-// pct and one 4-byte sample; two blocks.
-constexpr std::size_t pulse_bytes = 144 + 4;
-constexpr std::size_t pulses = 4;
+// A file of 1 receiver and two blocks: a pulse is a 144-byte pct and one
+// 4-byte sample a gate, a block is pulse_count x steps x repeats pulses.
+struct layout {
+    int gates, pulse_count, steps, repeats;
 
-std::vector<unsigned char> small_raw() {
-    const std::vector<unsigned char> bytes = make_raw(small_file(1, 1, 1, 2, 1, 2));
-    EXPECT_EQ(bytes.size(), sct_size + pulses * pulse_bytes);
+    std::size_t pulse_bytes() const { return pct_size + 4 * static_cast<std::size_t>(gates); }
+    std::size_t block_bytes() const { return pulse_bytes() * static_cast<std::size_t>(pulse_count * steps * repeats); }
+    std::size_t file_bytes() const { return sct_size + 2 * block_bytes(); }
+    // One row a step of every complete block in the first `length` bytes.
+    std::size_t rows(std::size_t length) const {
+        return (length - sct_size) / block_bytes() * static_cast<std::size_t>(steps);
+    }
+};
+constexpr layout single_pulses{1, 1, 2, 1};
+constexpr layout repeated_pulses{3, 2, 2, 2};
+
+std::vector<unsigned char> small_raw(const layout& shape) {
+    const std::vector<unsigned char> bytes =
+        make_raw(small_file(shape.gates, 1, shape.pulse_count, shape.steps, shape.repeats, 2));
+    EXPECT_EQ(bytes.size(), shape.file_bytes());
     return bytes;
 }
 
@@ -31,20 +44,21 @@
 
 struct prefix_outcome {
     run_result result;
-    std::size_t rows = 0;
+    std::vector<std::vector<std::string>> rows;
 };
 
-// Runs every prefix from `first` to the whole file, a few at a time: each
-// run starts a whole process.
-std::vector<prefix_outcome> run_prefixes(const std::vector<unsigned char>& bytes, std::size_t first) {
-    std::vector<prefix_outcome> outcomes(bytes.size() + 1 - first);
+// Runs the prefixes of the given lengths, a few at a time: each run starts
+// a whole process.
+std::vector<prefix_outcome> run_prefixes(const std::vector<unsigned char>& bytes,
+                                         const std::vector<std::size_t>& lengths) {
+    std::vector<prefix_outcome> outcomes(lengths.size());
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
         const work_dir dir;
         for (std::size_t k = next++; k < outcomes.size(); k = next++) {
-            write_prefix(dir, bytes, first + k);
+            write_prefix(dir, bytes, lengths[k]);
             outcomes[k].result = dir.run({"-sa", "in.raw"});
-            outcomes[k].rows = spectrum_rows(outcomes[k].result.out).size();
+            outcomes[k].rows = spectrum_rows(outcomes[k].result.out);
         }
     };
     std::vector<std::thread> workers;
@@ -54,21 +68,41 @@
     return outcomes;
 }
 
-TEST(Truncation, EveryPrefixOfThePulsesEndsWithStatus0) {
-    const std::vector<unsigned char> bytes = small_raw();
-    const std::vector<prefix_outcome> outcomes = run_prefixes(bytes, sct_size);
+// Every prefix ends with status 0 and gives the rows of its complete blocks,
+// the same as the whole file begins with; `lengths` ends with the whole file.
+void check_prefixes(const layout& shape, const std::vector<std::size_t>& lengths) {
+    const std::vector<unsigned char> bytes = small_raw(shape);
+    ASSERT_EQ(lengths.back(), bytes.size());
+    const std::vector<prefix_outcome> outcomes = run_prefixes(bytes, lengths);
+    const auto& whole = outcomes.back().rows;
+    ASSERT_EQ(whole.size(), shape.rows(bytes.size())) << outcomes.back().result.err;
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
-        const std::size_t length = sct_size + k;
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(lengths[k]);
         ASSERT_EQ(outcomes[k].result.status, 0) << outcomes[k].result.err;
-        // Complete pulses, complete blocks of 2, two columns a block.
-        const std::size_t whole = (length - sct_size) / pulse_bytes;
-        ASSERT_EQ(outcomes[k].rows, whole / 2 * 2);
+        const auto& rows = outcomes[k].rows;
+        ASSERT_EQ(rows.size(), shape.rows(lengths[k]));
+        for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], whole[r]) << "row " << r;
     }
 }
 
+TEST(Truncation, EveryPrefixOfThePulsesEndsWithStatus0) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = sct_size; length <= single_pulses.file_bytes(); ++length) lengths.push_back(length);
+    check_prefixes(single_pulses, lengths);
+}
+
+// Longer blocks, cut only at and beside the ends of each pct and pulse.
+TEST(Truncation, CutsAroundThePulsesOfLongerBlocksEndWithStatus0) {
+    const std::size_t pulse = repeated_pulses.pulse_bytes();
+    std::vector<std::size_t> lengths{sct_size};
+    for (std::size_t at = sct_size; at < repeated_pulses.file_bytes(); at += pulse)
+        for (const std::size_t cut : {std::size_t{1}, pct_size - 1, pct_size, pct_size + 1, pulse - 1, pulse})
+            lengths.push_back(at + cut);
+    check_prefixes(repeated_pulses, lengths);
+}
+
 TEST(Truncation, PrefixInsideTheSctEndsWithStatus1) {
-    const std::vector<unsigned char> bytes = small_raw();
+    const std::vector<unsigned char> bytes = small_raw(single_pulses);
     work_dir dir;
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{1000},
                                      sct_size / 2, sct_size - 4, sct_size - 1}) {
